When a check on a plugin's PluginID fails in the viewer plugin tests, the message says too little. A key that is missing from the document is reported as an empty text, just like a key whose text is empty, and the rest of the registration section is not shown. Such a failure should say whether the key is missing or holds another text, and list what the document has below Security. In the staged-file table, the failure should also name the files that were staged. What the tests accept today must stay the same.

The checks on PluginID read a KeySnapshot of the document and compare keys.value(...) with an expected text. QMap::value returns a default-constructed QString for a key that is not in the map, so a missing key becomes an empty text before the assertion sees it. The test still fails correctly, because the expected texts in these checks are never empty. What gets lost is the reason for the failure.

The two states point to different faults. If PluginKey(1, "PluginID") is missing, an entry was probably deleted, or its element was never written. If it holds the text "0:OLD" where a checksum is expected, the entry is intact and registration passed it over. With the present output, the second shows up as "0:OLD", but the first shows up only as an empty text, which does not say that the key is missing.

KeySnapshot adds one more source of confusion, since it returns an empty map when the document cannot be loaded. Each comparison with a text then reports an empty actual value, as if every single key were missing. A message that notices the empty map can point towards the load instead of towards the registration.

The neighbouring entries matter as well. Registration chooses an entry by its name, so a typical mistake is to renew the wrong PlugN or to give a new plugin the wrong number. A message about one key shows only half of that. Printing the keys below Security with their texts shows the names, identifiers and Count together, and in most cases that should be enough to see where a checksum went.

I put the comparison into KeyHolds, which returns a testing::AssertionResult. GoogleTest prints that result's message when EXPECT_TRUE fails, so each call site stays one statement and no message is built on success. The obvious alternative is to keep EXPECT_EQ and stream the extra text at every check. That repeats the same text in each test and still prints the misleading empty value first. Changing KeySnapshot itself is no option, because its header serves other tests too.

KeyHolds looks the key up with constFind and succeeds only if the key exists and its text equals the expected one. This is no looser than the old comparison. It would be stricter for an expected text that is empty, but no converted check has one: in the staged-file table an empty text already means that the key must not exist, and that branch goes to KeyAbsent. KeyAbsent keeps the meaning of the present EXPECT_FALSE on contains, and on failure it adds the text that the unwanted key holds.

Take the staged-file case with the nine check bytes, and suppose registration leaves the entry alone. Today the message compares "0:OLD" with "0:000000000000000000000000CBF43926" and appends the key. If the entry has vanished instead, the actual side reads "" and nothing says why. With KeyHolds, the first situation reads as Security\Plugin\Plug1\PluginID holds "0:OLD", followed by the expected text, while the second reads as does not exist. Both are followed by the list of keys below Security.

The listing is limited to keys that begin with Security\, because the host document also carries settings outside that section, and these would only be noise here. It does include any Pruefsumme key, which is useful since several cases expect that key to be absent. The seal checks themselves keep their present form; I am only concerned with how the registration texts are reported.

The staged-file table needs one more piece of context. Its trace gives the name of the case, a sentence about the rule being tested, but not the relative paths that were passed to Register. I add a second SCOPED_TRACE with the joined list just before the call. Because it stands before Register, it also covers a failure raised during the registration, and it ends with the iteration like the first trace.

In the test of disagreeing counts, the loop streams n after each comparison. The full key in the new message contains that number, so the separate output is no longer needed. I report the Count attribute and the new plugin's PluginName in the same way, since they stand beside PluginID checks and explain each other. The explanation that the leftover's identifier is not inherited stays attached to its check, because it states the intent and not the observed data.

The wording deserves a small test of its own, since a helper that only speaks on failure is otherwise never exercised by a green run. It should pin three messages: another text, a missing key, and an empty snapshot. Comparing whole messages with EXPECT_STREQ also proves that a key under TARVIK does not get into the listing. The test also confirms that both helpers succeed when they should, so a reversed condition cannot slip in. It needs no files, only a small QMap built in place.

No new include is needed. The snapshot type and the GoogleTest declarations already arrive through PluginTestSupport.h, and the helpers build their text from QString and convert it with toStdString where it is streamed. They live in the anonymous namespace next to PluginKey, so no other test program can collide with them. The expected values are the same as before, so a program that satisfies the present checks satisfies the new ones too.

@@ -21,6 +21,43 @@
     return QStringLiteral("Security\\Plugin\\Plug%1\\%2").arg(n).arg(QLatin1String(child));
 }
 
+// The keys below "Security" with their texts, one per line, for the message of a failed check.
+QString SecurityKeys(const QMap<QString, QString> &keys)
+{
+    // KeySnapshot gives an empty map for a document it cannot load.
+    if (keys.isEmpty())
+        return QStringLiteral("the snapshot is empty: was the document loaded?");
+    QString text = QStringLiteral("keys below Security:");
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        if (it.key().startsWith(QLatin1String("Security\\")))
+            text += QStringLiteral("\n  %1 = %2").arg(it.key(), it.value());
+    }
+    return text;
+}
+
+// Whether key exists with exactly the text expected. A failure tells a missing key from one that
+// holds another text, which QMap::value cannot.
+testing::AssertionResult KeyHolds(const QMap<QString, QString> &keys, const QString &key, const QString &expected)
+{
+    const auto found = keys.constFind(key);
+    if (found != keys.cend() && *found == expected)
+        return testing::AssertionSuccess();
+    const QString state = found == keys.cend() ? QStringLiteral("does not exist")
+                                               : QStringLiteral("holds \"%1\"").arg(*found);
+    return testing::AssertionFailure() << key.toStdString() << ' ' << state.toStdString() << ", expected \""
+                                       << expected.toStdString() << "\"\n" << SecurityKeys(keys).toStdString();
+}
+
+// Whether key does not exist. A failure shows the text it holds.
+testing::AssertionResult KeyAbsent(const QMap<QString, QString> &keys, const QString &key)
+{
+    const auto found = keys.constFind(key);
+    if (found == keys.cend())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key.toStdString() << " must not exist but holds \"" << found->toStdString()
+                                       << "\"\n" << SecurityKeys(keys).toStdString();
+}
+
 class ViewerPluginsTest : public HostFolderTest
 {
 protected:
@@ -51,6 +88,25 @@
         InUpdateBracket(config, [&] { RegisterViewerPlugins(config, host + '/', stage, staged); });
     }
 };
+
+TEST(KeyChecks, AFailureTellsAMissingKeyFromOneWithAnotherText)
+{
+    const QMap<QString, QString> keys = {{PluginKey(1, "PluginID"), S("OLD")},
+                                         {QStringLiteral("TARVIK\\Viewer"), S("Parts")}};
+    EXPECT_TRUE(KeyHolds(keys, PluginKey(1, "PluginID"), S("OLD")));
+    EXPECT_TRUE(KeyAbsent(keys, PluginKey(2, "PluginID")));
+    EXPECT_FALSE(KeyAbsent(keys, PluginKey(1, "PluginID")));
+    // Only the keys below Security are listed.
+    EXPECT_STREQ(KeyHolds(keys, PluginKey(1, "PluginID"), S("NEW")).message(),
+                 "Security\\Plugin\\Plug1\\PluginID holds \"0:OLD\", expected \"0:NEW\"\n"
+                 "keys below Security:\n  Security\\Plugin\\Plug1\\PluginID = 0:OLD");
+    EXPECT_STREQ(KeyHolds(keys, PluginKey(2, "PluginID"), S("OLD")).message(),
+                 "Security\\Plugin\\Plug2\\PluginID does not exist, expected \"0:OLD\"\n"
+                 "keys below Security:\n  Security\\Plugin\\Plug1\\PluginID = 0:OLD");
+    EXPECT_STREQ(KeyHolds({}, PluginKey(1, "PluginID"), S("OLD")).message(),
+                 "Security\\Plugin\\Plug1\\PluginID does not exist, expected \"0:OLD\"\n"
+                 "the snapshot is empty: was the document loaded?");
+}
 
 TEST(PluginArchiveNames, OnlyTopLevelJarsWithThePrefixAreArchives)
 {
@@ -171,14 +227,15 @@
                 WriteBytes(stage + '/' + file.path, file.bytes);
         }
 
+        SCOPED_TRACE("staged: " + staged.join(QStringLiteral(", ")).toStdString());
         Register(staged);
 
         const QMap<QString, QString> keys = KeySnapshot(document);
         for (const auto &[key, text] : c.expected) {
             if (text.isEmpty())
-                EXPECT_FALSE(keys.contains(key)) << key.toStdString();
+                EXPECT_TRUE(KeyAbsent(keys, key));
             else
-                EXPECT_EQ(keys.value(key), text == QLatin1String("archive") ? S(Crc(archive)) : text) << key.toStdString();
+                EXPECT_TRUE(KeyHolds(keys, key, text == QLatin1String("archive") ? S(Crc(archive)) : text));
         }
         // Seals are checked only where a checksum was written. Cases that change nothing expect no
         // Pruefsumme key at all.
@@ -258,9 +315,9 @@
         // A Count larger than the entries reads those that exist. An entry numbered beyond Count,
         // a negative Count or a Count that is not a number renews nothing.
         for (int n = 1; n <= c.entries.size(); ++n)
-            EXPECT_EQ(keys.value(PluginKey(n, "PluginID")), n == c.renewed ? S(Crc("foo library")) : S("OLD")) << n;
+            EXPECT_TRUE(KeyHolds(keys, PluginKey(n, "PluginID"), n == c.renewed ? S(Crc("foo library")) : S("OLD")));
         // Count stays exactly as written, even when it is not a number.
-        EXPECT_EQ(keys.value(QStringLiteral("Security\\Plugin")), QStringLiteral(" [Count|%1]").arg(c.count));
+        EXPECT_TRUE(KeyHolds(keys, QStringLiteral("Security\\Plugin"), QStringLiteral(" [Count|%1]").arg(c.count)));
     }
 }
 
@@ -279,8 +336,8 @@
     Register({QStringLiteral("Foo.dll"), QStringLiteral("Bar.dll")});
 
     const QMap<QString, QString> keys = KeySnapshot(document);
-    EXPECT_EQ(keys.value(PluginKey(1, "PluginID")), S(Crc("foo library")));
-    EXPECT_EQ(keys.value(PluginKey(2147483647, "PluginID")), S(Crc("bar library")));
+    EXPECT_TRUE(KeyHolds(keys, PluginKey(1, "PluginID"), S(Crc("foo library"))));
+    EXPECT_TRUE(KeyHolds(keys, PluginKey(2147483647, "PluginID"), S(Crc("bar library"))));
     EXPECT_TRUE(SealsFit(document));
 
     TZavConfigExe config;
@@ -316,9 +373,9 @@
     EXPECT_TRUE(RegisterPluginFile(config, QStringLiteral("New"), host + QStringLiteral("/New.so")));
 
     const QMap<QString, QString> keys = KeySnapshot(document);
-    EXPECT_EQ(keys.value(QStringLiteral("Security\\Plugin")), QStringLiteral(" [Count|2]"));
-    EXPECT_EQ(keys.value(PluginKey(2, "PluginName")), S("New"));
-    EXPECT_EQ(keys.value(PluginKey(2, "PluginID")), S("000000000000000000000000CBF43926"))
+    EXPECT_TRUE(KeyHolds(keys, QStringLiteral("Security\\Plugin"), QStringLiteral(" [Count|2]")));
+    EXPECT_TRUE(KeyHolds(keys, PluginKey(2, "PluginName"), S("New")));
+    EXPECT_TRUE(KeyHolds(keys, PluginKey(2, "PluginID"), S("000000000000000000000000CBF43926")))
         << "the leftover's identifier is not inherited";
     EXPECT_TRUE(SealsFit(document)) << "a single registration reseals at once";
     EXPECT_EQ(FindPluginKey(config, QStringLiteral("Foo"), false), QStringLiteral("Security\\Plugin\\Plug1"));
@@ -369,8 +426,8 @@
     EXPECT_EQ(error, QStringLiteral("Datei %1/B.dll kann nicht geöffnet werden").arg(host));
     const QMap<QString, QString> keys = KeySnapshot(document);
     // A's renewed identifier and the seals stay in the document, while B keeps OLD.
-    EXPECT_EQ(keys.value(PluginKey(1, "PluginID")), S(Crc("library a")));
-    EXPECT_EQ(keys.value(PluginKey(2, "PluginID")), S("OLD"));
+    EXPECT_TRUE(KeyHolds(keys, PluginKey(1, "PluginID"), S(Crc("library a"))));
+    EXPECT_TRUE(KeyHolds(keys, PluginKey(2, "PluginID"), S("OLD")));
     EXPECT_TRUE(SealsFit(document));
 }
 
